The write-back cases for the five table tabs try only a few edits. They type new values into an inserted row, never into a row filled from the model, and they delete only the middle of three rows or the sole row.

Please cover what users ordinarily do: leaving the table untouched, changing a single cell of a filled row, exchanging two rows, deleting the first or last row, deleting a newly inserted row, and deleting one row while another has unsaved edits. Also verify that the sample rows suit these cases. Existing checks must stay.

The case WritesBackInsertedAndEditedRowsInRowOrder promises edited rows in its name, but its loop calls editCell with row index 2 only, which is the row that insertRow has just added. The two rows that came from the model are either marked deleted or left as they were. So the most common edit, changing a value that was already there, is never exercised.

That gap could hide a real defect. Suppose a write-back took filled rows from their old model objects and read cells only for inserted rows. With samples numbered 0 to 2, the present case starts with 0 and 1, inserts 2, marks 0 and appends 0 again. Such a write-back would still leave 1, 2, 0 in the model, and the case would pass.

Under the new lines the same defect shows. The table starts with samples 0 and 1, and the first column of row 0 receives the value from sample 2. The model must then hold the changed row followed by sample 1. The faulty write-back would leave 0 and 1, so the comparison fails at the first column.

I change one cell at a time and write back after each change, instead of replacing the whole row at once. The expected rows are altered in step with the table, so a cell stored in the wrong attribute shows up at the column where it happens. For a link row this means the first write-back expects "s3" at the start and the old values after it. Only the last write-back expects all of sample 2 in the first row.

The delete case has a similar weakness. It clicks delete on the row at index 1 of three and expects samples 0 and 2. A procedure that always took out the middle row would satisfy it. Deleting index 0 must leave 1 and 2, and deleting index 2 must leave 0 and 1, so I want both ends beside the middle. The three cases differ only in the position and the rows left, so the shared steps move into expectDeletionLeaves. It keeps the present checks: the mark on the row, the model right after the click, the model after a later loss of focus, and the absence of messages.

Each deletion case clicks the button once on a freshly built table. I could delete all three rows in a row within one case, but then a failure at the second click might stem from the first one or from the way the test raises repeated clicks. Separate cases keep the cause clear, and each deletion begins from the same three rows.

An inserted row needs two deletion cases. If it is deleted before the write-back, the model must stay at samples 0 and 1, both right after the click and after the focus is lost. If it is written back first, the model holds 0, 1, 2, and the deletion then has to remove the object that was just stored. The second path combines a write-back with a later delete, an order that the present delete case does not try, because there the click comes first.

There is also the edit that is still pending when another row is deleted. The present comment says that the button's procedure writes back by itself. If that is so, replacing row 0 with sample 2 and then deleting row 1 must leave exactly sample 2. I check the model before the focus is lost, since checking it later could hide a delete button that ignores the pending edit.

An untouched table deserves its own case, because opening and leaving a tab should be harmless. I fill it in the order 2, 0, 1, so a write-back that sorted its rows would be noticed, and I lose the focus twice to catch one that doubles its objects or drops them. Exchanging the contents of two filled rows completes the picture: 0, 1 becomes 1, 0, which a write-back that matched rows to old objects by value would probably leave as it was.

The exchange is made with both edits before the write-back. Writing back halfway would leave two equal rows in the table, and in the container table, whose model is a set of links between types, I would not want to rely on what a repeated link does. For the same reason the case for single cells alters only the first row and takes its values from a sample that the table does not show yet.

The new cases put more demands on the samples. The comment on them already says that a row has one cell for each column, but nothing checks that directly. An edit proves nothing if the new value equals the old one, so the samples also have to differ in every column. I state this at the member and verify it in a case of its own, where a set of the values of each column must have as many entries as there are samples. A badly chosen sample then fails with the name of its column, not as a puzzling success elsewhere.

Most cases begin by seeding samples and building the table, in that order. I gather this in tableShowing, and samples returns rows by number, so samples({1, 2, 0}) reads like the comment that explains the sequence. I considered having the fixture track the expected rows automatically while the table is edited. That would be a second implementation of the behaviour under test, and a mistake in it could agree with a mistake in the program. Written expectations are easier to trust.

The checks after a loss of focus go into expectWriteBackGives: the model rows, no remaining "D#Event" object and no message. The event and message checks stood together only in one case next to the row comparison, and now each case that writes back through this helper gets them. I do not require the event count after a delete click, because the present checks establish it only for the write-back on loss of focus. Whether the delete procedure removes its event in the same way would still have to be checked.

The existing expectations stay as strict as before. The ordering case still ends with 1, 2, 0 and still checks that the inserted row keeps its "inserted" flag, and deleting the only row must still empty the model. The short-row case changes only in how it fills its table. Since all of these cases are parameterised, each new one runs for every table, and the loops over columns cover tables with one column as well as those with several.

@@ -3,6 +3,8 @@
 // edited as the dialog engine edits it, and written back on "FocusLost" and by its delete
 // button.
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 #include "support/type_table_tool.h"
 
@@ -37,7 +39,8 @@
   const char* deleteHandler;
   const char* shortRowProcedure;  // the procedure named by the message about a short row
   // A row has one cell for each column, since the tests index both with the same counter.
-  Rows samples;  // three rows the model can hold
+  // Three rows the model can hold. They differ in every column, so that each edited cell shows.
+  Rows samples;
   // May build more than the one table: the mapping cases fill the tab with all three, and
   // tableNumber picks the one under test.
   std::function<void(TableTabs&, int32_t tab)> build;
@@ -60,6 +63,49 @@
     const TableCase& c = GetParam();
     c.build(*this, tab(c.tabNumber));
     return tableOn(tab(c.tabNumber), c.tableNumber);
+  }
+
+  // The samples of these numbers, counted from 0, in the order given.
+  static Rows samples(std::initializer_list<size_t> numbers) {
+    Rows rows;
+    for (size_t number : numbers) rows.push_back(GetParam().samples.at(number));
+    return rows;
+  }
+
+  // The table built over a model that holds these samples.
+  int32_t tableShowing(std::initializer_list<size_t> numbers) {
+    GetParam().seed(*this, samples(numbers));
+    return builtTable();
+  }
+
+  // The rows the model holds now.
+  Rows modelRows() const { return GetParam().model(*this); }
+
+  // Types the cells over those of a row the table already has.
+  static void editRow(int32_t table, int row, const Texts& cells) {
+    for (size_t column = 0; column < cells.size(); ++column) editCell(table, row, column, cells[column]);
+  }
+
+  // Takes the focus from the table, after which the model has to hold the rows.
+  void expectWriteBackGives(int32_t table, const Rows& expected) {
+    loseFocus(table);
+    EXPECT_EQ(modelRows(), expected);
+    EXPECT_EQ(main_test_kit::objectCount("D#Event"), 0) << "the write-back deletes its event";
+    EXPECT_TRUE(ui().messages().empty());
+  }
+
+  // Clicks the delete button on one row of a table with all three samples.
+  void expectDeletionLeaves(size_t position, const Rows& left) {
+    const int32_t table = tableShowing({0, 1, 2});
+    const int32_t row = partnersOf(table, "vTableRow").at(position);
+    // The button's procedure writes back by itself, so the model is checked before the focus is
+    // lost.
+    clickDelete(table, row);
+    EXPECT_EQ(attrOf(row, "deleted"), "true");
+    EXPECT_EQ(modelRows(), left);
+    loseFocus(table);
+    EXPECT_EQ(modelRows(), left) << "a later write-back skips the row as well";
+    EXPECT_TRUE(ui().messages().empty());
   }
 
  public:
@@ -202,8 +248,7 @@
   const TableCase& c = GetParam();
   // Seeded second before first, so a table sorted by name or by the order of the types would not
   // match.
-  c.seed(*this, {c.samples[1], c.samples[0]});
-  const int32_t table = builtTable();
+  const int32_t table = tableShowing({1, 0});
   ASSERT_NE(table, 0);
   const auto components = partnersOf(tab(c.tabNumber), "component");
   // Each table has a label in front of it, so the label of table n is component 2 * (n - 1): 0, 2
@@ -230,51 +275,42 @@
 
 TEST_P(TableTabs, WritesBackInsertedAndEditedRowsInRowOrder) {
   const TableCase& c = GetParam();
-  c.seed(*this, {c.samples[0], c.samples[1]});
-  const int32_t table = builtTable();
+  const int32_t table = tableShowing({0, 1});
   // With samples numbered 0 to 2: the table shows 0, 1; inserting gives 0, 1, 2; marking the first
   // leaves 1, 2; and appending gives 1, 2, 0, the order the model has to end with.
   const int32_t inserted = insertRow(table);
-  for (size_t column = 0; column < c.columns.size(); ++column) editCell(table, 2, column, c.samples[2][column]);
+  editRow(table, 2, c.samples[2]);
   // The first row moves behind the others: the engine marks it and a new row takes its place.
   setAttr(partnersOf(table, "vTableRow").at(0), "deleted", "true");
   appendRow(table, c.samples[0]);
-  loseFocus(table);
-  EXPECT_EQ(c.model(*this), (Rows{c.samples[1], c.samples[2], c.samples[0]}));
+  expectWriteBackGives(table, samples({1, 2, 0}));
   EXPECT_EQ(attrOf(inserted, "inserted"), "true");
-  EXPECT_EQ(main_test_kit::objectCount("D#Event"), 0) << "the write-back deletes its event";
-  EXPECT_TRUE(ui().messages().empty());
 }
 
 TEST_P(TableTabs, TheDeleteButtonMarksTheRowAndDropsItsObject) {
-  const TableCase& c = GetParam();
-  c.seed(*this, {c.samples[0], c.samples[1], c.samples[2]});
-  const int32_t table = builtTable();
-  const int32_t second = partnersOf(table, "vTableRow").at(1);
-  // The button's procedure writes back by itself, so the model is checked before the focus is
-  // lost.
-  clickDelete(table, second);
-  EXPECT_EQ(attrOf(second, "deleted"), "true");
-  EXPECT_EQ(c.model(*this), (Rows{c.samples[0], c.samples[2]}));
-  loseFocus(table);
-  EXPECT_EQ(c.model(*this), (Rows{c.samples[0], c.samples[2]})) << "a later write-back skips the row as well";
-  EXPECT_TRUE(ui().messages().empty());
+  expectDeletionLeaves(1, samples({0, 2}));
+}
+
+// With the middle row alone, a procedure that took the row by a fixed place would pass.
+TEST_P(TableTabs, TheDeleteButtonDropsTheFirstRow) {
+  expectDeletionLeaves(0, samples({1, 2}));
+}
+
+TEST_P(TableTabs, TheDeleteButtonDropsTheLastRow) {
+  expectDeletionLeaves(2, samples({0, 1}));
 }
 
 TEST_P(TableTabs, AnEmptyTableRemovesEveryObjectOfItsKind) {
-  const TableCase& c = GetParam();
-  c.seed(*this, {c.samples[0]});
-  const int32_t table = builtTable();
+  const int32_t table = tableShowing({0});
   // The marked row is still in the table, so the write-back sees no row to keep and must still
   // clear the model's old objects.
   clickDelete(table, partnersOf(table, "vTableRow").at(0));
-  EXPECT_TRUE(c.model(*this).empty());
+  EXPECT_TRUE(modelRows().empty());
 }
 
 TEST_P(TableTabs, AShortRowChangesNothing) {
   const TableCase& c = GetParam();
-  c.seed(*this, {c.samples[0], c.samples[1]});
-  const int32_t table = builtTable();
+  const int32_t table = tableShowing({0, 1});
   // The last cell is left off: a link row keeps {"s3", "e3"}, and a container row, having one
   // column, has no cell at all.
   Texts shortCells(c.samples[2].begin(), c.samples[2].end() - 1);
@@ -288,6 +324,82 @@
   EXPECT_EQ(c.model(*this), (Rows{c.samples[0], c.samples[1]}));
 }
 
+// Guards the other tests: an edit that puts in the value already there would show nothing.
+TEST_P(TableTabs, TheSamplesFillEveryColumnAndDifferInEachOne) {
+  const TableCase& c = GetParam();
+  ASSERT_EQ(c.samples.size(), 3u);
+  for (const Texts& sample : c.samples) ASSERT_EQ(sample.size(), c.columns.size());
+  for (size_t column = 0; column < c.columns.size(); ++column) {
+    std::set<std::string> values;
+    for (const Texts& sample : c.samples) values.insert(sample[column]);
+    EXPECT_EQ(values.size(), c.samples.size()) << c.columns[column];
+  }
+}
+
+TEST_P(TableTabs, AnUntouchedTableWritesTheSameRowsAgain) {
+  // Not in the order of the samples, so a write-back that sorted its rows would not match.
+  const int32_t table = tableShowing({2, 0, 1});
+  expectWriteBackGives(table, samples({2, 0, 1}));
+  // The second write-back replaces what the first one stored and neither doubles nor drops it.
+  expectWriteBackGives(table, samples({2, 0, 1}));
+}
+
+TEST_P(TableTabs, AnEditedCellOfAFilledRowChangesThatValueAlone) {
+  const TableCase& c = GetParam();
+  const int32_t table = tableShowing({0, 1});
+  Rows expected = samples({0, 1});
+  // Written back after each cell, so a value stored under another column's attribute shows at
+  // the column where it happens.
+  for (size_t column = 0; column < c.columns.size(); ++column) {
+    SCOPED_TRACE(c.columns[column]);
+    editCell(table, 0, column, c.samples[2][column]);
+    expected[0][column] = c.samples[2][column];
+    expectWriteBackGives(table, expected);
+  }
+}
+
+TEST_P(TableTabs, FilledRowsCanExchangeTheirContents) {
+  const TableCase& c = GetParam();
+  const int32_t table = tableShowing({0, 1});
+  // Both rows are edited before the write-back, which thus never sees two equal rows.
+  editRow(table, 0, c.samples[1]);
+  editRow(table, 1, c.samples[0]);
+  expectWriteBackGives(table, samples({1, 0}));
+}
+
+TEST_P(TableTabs, ARowInsertedAndDeletedAtOnceNeverReachesTheModel) {
+  const int32_t table = tableShowing({0, 1});
+  const int32_t inserted = insertRow(table);
+  editRow(table, 2, GetParam().samples[2]);
+  clickDelete(table, inserted);
+  EXPECT_EQ(attrOf(inserted, "deleted"), "true");
+  EXPECT_EQ(modelRows(), samples({0, 1}));
+  loseFocus(table);
+  EXPECT_EQ(modelRows(), samples({0, 1}));
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_P(TableTabs, AnInsertedRowCanBeDeletedAfterItWasWrittenBack) {
+  const int32_t table = tableShowing({0, 1});
+  const int32_t inserted = insertRow(table);
+  editRow(table, 2, GetParam().samples[2]);
+  expectWriteBackGives(table, samples({0, 1, 2}));
+  // The row now has an object in the model, which has to go with it.
+  clickDelete(table, inserted);
+  EXPECT_EQ(attrOf(inserted, "deleted"), "true");
+  EXPECT_EQ(modelRows(), samples({0, 1}));
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_P(TableTabs, TheDeleteButtonWritesBackTheEditsOfOtherRows) {
+  const int32_t table = tableShowing({0, 1});
+  editRow(table, 0, GetParam().samples[2]);
+  // The focus is not lost in between: the button alone has to store the edited row.
+  clickDelete(table, partnersOf(table, "vTableRow").at(1));
+  EXPECT_EQ(modelRows(), samples({2}));
+  EXPECT_TRUE(ui().messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FiveTables, TableTabs, ::testing::ValuesIn(tableCases()),
                          [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
